In the catalogue tool, each step that can fail on its input returns either a value or an error message ready to print. The code that sends that message to standard error and then gives up or carries on is written out again wherever such a step is called: loading figures, loading records, building, finding and generating. The copies differ in shape, so a reader has to check each one separately. State that handling once and have those callers share it. Messages, their order, the output files and the exit statuses must stay exactly as they are.

The steps this tool calls, such as readFigFile, splitRecords, buildCatalog, recordFigure and replaceFile, all return an Outcome, which is a Result holding either a value or a CatalogError whose message is ready to print. The response to a failure always starts the same way: write error().message and a newline to std::cerr. That is spelled out six times, once each in loadFigures, loadRecords, runFind and runGenerate, and twice in runBuild.

The repetition is small each time, but the copies do not look alike. loadFigures tests for success first and falls through to the message, while loadRecords tests for failure first and takes the value last. runBuild and runGenerate declare written inside the if only to reach its error, and runFind puts the message in an else branch. A reader has to check in each case that the value is taken only after a successful test and the error only after a failed one. Result enforces that with asserts, so a mistake in one copy would be our own fault and not an input error.

What these callers really need is the value or nothing, with the message already printed. loadFigures and loadRecords already have that contract, since both return a std::optional. So I want one function template, valueOrReport, that takes an Outcome<T> and returns std::optional<T>: the moved value on success, or std::nullopt after writing the message. loadFigures then becomes a single return, and so does the end of loadRecords. The separate "cannot read the file" message in loadRecords stays where it is, because readBytes returns a bare optional with no error text to pass on.

A helper that only prints the message would be the smaller step, but every caller would still have to test the result, pick out the error and unwrap the value, which is most of the repetition. Putting the printing into Result itself would be wrong, because that type belongs to the case library and should not know about standard error. Returning an exit status from the helper does not fit either: runFind has to continue with the next record after a failure, while runBuild has to stop.

runBuild needs some care, because a failed build prints two lines: the error message and then the output name with " was not written". The helper prints the first, and runBuild prints the second inside its own failure branch, so the order is kept. A failed replaceFile prints only its own message today, and that stays so. The later use of bytes.value().size() reads the same on an optional as it did on the Result.

replaceFile returns Outcome<bool>, so valueOrReport gives a std::optional<bool> there. Testing that optional asks whether a value is present, not whether the value is true. That matches today's behaviour, since !written on a Result also only asks whether it holds a value. This is easy to misread, so the comment on the template says it. In runGenerate I name the byte vector before the call, and the optional then decides between status 0 and 1.

Take a figure file new.fig whose case 12 starts on line 1 and has 26 cubes. readFigFile fails with "new.fig:1: case 12 has 26 cubes, not 27"; loadFigures prints that line and returns nothing, both at present and through the helper. For a catalogue of three records where recordFigure refuses the second, runFind at present prints one message, sets status to 1 and ends the loop with two figures in catalogue. With the helper, the second pass prints the same message, sets status to 1 and continues, so catalogue again holds the first and third figures.

Since behaviour must not move, tests should pin down what a user sees. A refused build should give the error message followed by the "was not written" line, with status 1. A generate or build whose destination cannot be written should give one message and status 1, and a successful write should give status 0. A find over a catalogue with one bad record should still report on the good ones and end with status 1.

@@ -120,12 +120,19 @@
   return bytes;
 }
 
+// The value of a step's outcome, or nothing once its error message is on standard error. An
+// Outcome<bool> gives an optional that holds a value whenever the step succeeded, so callers test
+// the optional and not the bool in it.
+template <class T>
+std::optional<T> valueOrReport(Outcome<T> outcome) {
+  if (outcome) return std::move(outcome).value();
+  std::cerr << outcome.error().message << "\n";
+  return std::nullopt;
+}
+
 // The figures of a file, or nothing when it is refused, said on standard error.
 std::optional<std::vector<CatalogFigure>> loadFigures(const std::string& file) {
-  auto figures = readFigFile(file);
-  if (figures) return std::move(figures).value();
-  std::cerr << figures.error().message << "\n";
-  return std::nullopt;
+  return valueOrReport(readFigFile(file));
 }
 
 // Each file is handled on its own. A refused file sets status 1 and is skipped, and the other
@@ -254,15 +261,12 @@
   if (!figures) return 1;
   // The output is written only after the whole catalogue is built, so a refused figure leaves an
   // existing output file untouched.
-  auto bytes = buildCatalog(figures.value(), source, progressLine("solved"));
+  const auto bytes = valueOrReport(buildCatalog(figures.value(), source, progressLine("solved")));
   if (!bytes) {
-    std::cerr << bytes.error().message << "\n" << output << " was not written\n";
+    std::cerr << output << " was not written\n";
     return 1;
   }
-  if (auto written = replaceFile(output, bytes.value()); !written) {
-    std::cerr << written.error().message << "\n";
-    return 1;
-  }
+  if (!valueOrReport(replaceFile(output, bytes.value()))) return 1;
   std::cerr << "wrote " << bytes.value().size() / vexolite::kRecordSize << " records to " << output
             << "\n";
   return 0;
@@ -274,12 +278,7 @@
     std::cerr << file << ": cannot read the file\n";
     return std::nullopt;
   }
-  auto records = splitRecords(*bytes, file);
-  if (!records) {
-    std::cerr << records.error().message << "\n";
-    return std::nullopt;
-  }
-  return std::move(records).value();
+  return valueOrReport(splitRecords(*bytes, file));
 }
 
 int runDump(const std::vector<std::string>& args) {
@@ -352,13 +351,12 @@
   // A record that recordFigure cannot turn into a figure is reported with its 1-based record
   // number and left out. The search goes on over the other records, with status 1.
   for (std::size_t r = 0; r < records->size(); ++r) {
-    auto figure = recordFigure((*records)[r], files[1], r + 1);
-    if (figure) {
-      catalogue.push_back(std::move(figure).value());
-    } else {
-      std::cerr << figure.error().message << "\n";
+    auto figure = valueOrReport(recordFigure((*records)[r], files[1], r + 1));
+    if (!figure) {
       status = 1;
-    }
+      continue;
+    }
+    catalogue.push_back(std::move(*figure));
   }
   // The nearest cases need an index of every shape less one cube: only built when asked for,
   // or when some figure is not in the catalogue.
@@ -451,12 +449,8 @@
     std::cout << text;
     return 0;
   }
-  if (auto written = replaceFile(output, std::vector<std::uint8_t>(text.begin(), text.end()));
-      !written) {
-    std::cerr << written.error().message << "\n";
-    return 1;
-  }
-  return 0;
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return valueOrReport(replaceFile(output, bytes)) ? 0 : 1;
 }
 
 }  // namespace
